Routes of four to seven points come out of PeerRoute exactly as the greedy construction leaves them, because the improvement moves only run from eight points up. On such inputs the yardstick can be clearly longer than it needs to be, so a comparison against it flatters whatever it is measured against. For four to seven points, PeerRoute should return a shortest open route from node 0 to node n - 1, up to floating-point rounding. The order it returns for these sizes may therefore change. Routes for three points or fewer, and for eight or more, should stay as they are.

PeerRoute returns the identity order for n <= 3 and otherwise builds a tour with Greedy. It then calls LocalSearch only when n >= 8, and the comment on that guard gives the reason: below that, a segment move can wrap onto itself. So for n from 4 to 7 the greedy tour is cut at the fixed edge and returned without any improvement. The guard protects correctness, but it leaves four sizes with the weakest result the program can give.

This matters because the function is a yardstick. Its contract promises 2-opt and Or-opt moves until no move gains, and the measuring code takes the route it returns as the thing to compare with. If the yardstick is too long on small inputs, the comparison looks better than it should. The benchmark's own check that the result is a route cannot notice this, since a poor greedy order is still a valid route.

A small case on a line shows the effect. Take node 0 at x = 0, node 1 at x = 2, node 2 at x = -3 and node 3 at x = 5, all with y = 0. Greedy starts with the fixed edge between 3 and 0 and takes the shortest edge first, which is 0-1 with length 2. Node 0 then has no free side, so 0-2 is refused, and 1-3 would close a cycle. The edge 1-2 with length 5 comes next, and the route is 0, 1, 2, 3 with length 2 + 5 + 8 = 15. The order 0, 2, 1, 3 has length 3 + 5 + 3 = 11, and today nothing runs at n = 4 that could find it.

One way out is to make LocalSearch safe for smaller tours. That means working out for each segment length how many nodes must remain outside the segment, and adding that condition to the Or-opt code. It would put special cases into the loop that every large input runs through, and it would still only reach a local optimum. With at most seven points there are at most five nodes between the fixed ends, so at most 120 orders exist. Trying them is simpler to reason about and gives the shortest route, in which no 2-opt or Or-opt move can gain beyond rounding, so the promise in the contract holds too.

I therefore send n < ExactBelow, with ExactBelow = 8, to a separate ExactRoute right after the n <= 3 return. The grid, the neighbour lists and the tour array are not needed for these sizes, and neither is the renumbering, so the search works on the original node numbers and its result can be returned directly. The guard in front of LocalSearch then has nothing left to guard, because only n >= 8 gets that far. I call LocalSearch unconditionally and move the reason for the limit to the constant and to the comment above LocalSearch, so that nobody lowers ExactBelow without seeing it.

The search is depth first. Path starts as the identity order, and Extend swaps each remaining inner node into the next position, recurses, and swaps it back. Positions 0 and N - 1 are never part of a swap, so the ends stay fixed. A partial path is dropped when its length plus the straight distance to N - 1 is already at least BestLength. The triangle inequality makes that sum a lower bound for any completion, apart from rounding in the last bits, which is acceptable for a yardstick.

On the example, the first complete order is 0, 1, 2, 3 and sets BestLength to 15. The search then tries node 2 first: the length is 3 and the straight way to node 3 is 8, so the bound is 11 and the path is kept. Adding node 1 gives 8 + 3 = 11, which becomes the best, and the function returns 0, 2, 1, 3.

Ties and degenerate inputs need a defined answer as well. Because the comparison is >=, an order of equal computed length does not replace an earlier one, so the result is deterministic. If all points coincide, the identity order has length 0 and everything after it is dropped. Best is also set to the identity order at the start, so even distances that overflow to infinity leave a valid route in it.

The cost is negligible, with a recursion depth of at most six calls at n = 7. For n >= 8 the same steps run as before on the same data, so those routes do not change. Callers may see a different order for four to seven points, which is the purpose, and the length is at most the greedy length up to rounding.

A test should pin the four-point example to the order 0, 2, 1, 3. It should also compare the length for random inputs of four to seven points with a plain enumeration, within a small tolerance, and check that the first and last entries are 0 and n - 1. An input of exactly eight points is worth including too, because it is the smallest one that still goes through LocalSearch.

@@ -11,6 +11,9 @@
 
 constexpr int Neighbours = 10;  // candidates per node for the moves
 constexpr int GreedyNeighbours = 8;
+// Fewer points than this are solved by trying the orders. Not to be lowered:
+// in a smaller tour a segment move of the local search can wrap onto itself.
+constexpr int32_t ExactBelow = 8;
 
 struct Points {
   std::vector<double> X, Y;
@@ -132,6 +135,7 @@
 
 std::vector<int32_t> Greedy(const Points& p, const std::vector<int32_t>& near, int32_t n, int32_t last);
 void LocalSearch(const Points& p, const std::vector<int32_t>& near, Tour& t);
+std::vector<int32_t> ExactRoute(const Points& p, int32_t n);
 
 }  // namespace
 
@@ -140,6 +144,7 @@
   std::vector<int32_t> route(n);
   for (int32_t i = 0; i < n; ++i) route[i] = i;
   if (n <= 3) return route;
+  if (n < ExactBelow) return ExactRoute(Points{x, y}, n);
 
   // Work on the points renumbered cell by cell, so that neighbours in the
   // plane are near in memory; 0 and n - 1 keep their numbers.
@@ -165,7 +170,7 @@
   t.At = Greedy(p, near, n, n - 1);
   t.Pos.resize(n);
   for (int32_t i = 0; i < n; ++i) t.Pos[t.At[i]] = i;
-  if (n >= 8) LocalSearch(p, near, t);  // below that a segment move can wrap onto itself
+  LocalSearch(p, near, t);
 
   // Cut the cycle at the fixed edge, 0 first.
   const int32_t step = t.Next(0) == n - 1 ? -1 : 1;
@@ -174,6 +179,46 @@
 }
 
 namespace {
+
+// Depth-first search over the orders of the nodes between 0 and N - 1, for a
+// handful of points only. Of equally long routes the first one found stays.
+struct ExactSearch {
+  const Points& P;
+  int32_t N;
+  std::vector<int32_t> Path, Best;
+  double BestLength = HUGE_VAL;
+
+  ExactSearch(const Points& p, int32_t n) : P(p), N(n), Path(n) {
+    for (int32_t i = 0; i < n; ++i) Path[i] = i;
+    Best = Path;
+  }
+
+  // Path[0..k] is settled and has the given length; tries every node that is
+  // left at position k + 1.
+  void Extend(int32_t k, double length) {
+    const int32_t at = Path[k];
+    // No way on to the end is shorter than the straight one.
+    const double bound = length + P.Dist(at, N - 1);
+    if (bound >= BestLength) return;
+    if (k == N - 2) {  // only the end is left, so the bound is the length
+      BestLength = bound;
+      Best = Path;
+      return;
+    }
+    for (int32_t m = k + 1; m < N - 1; ++m) {
+      std::swap(Path[k + 1], Path[m]);
+      Extend(k + 1, length + P.Dist(at, Path[k + 1]));
+      std::swap(Path[k + 1], Path[m]);
+    }
+  }
+};
+
+// The shortest open route from 0 to n - 1, for n below ExactBelow.
+std::vector<int32_t> ExactRoute(const Points& p, int32_t n) {
+  ExactSearch search(p, n);
+  search.Extend(0, 0.0);
+  return search.Best;
+}
 
 // Greedy edges: the candidate edges shortest first, each taken when both
 // ends have a free side and it closes no cycle. The fixed edge (last, 0) is
@@ -256,6 +301,8 @@
   return order;
 }
 
+// 2-opt and Or-opt moves on the tour until none gains. The tour must have at
+// least ExactBelow nodes, or a segment move can wrap onto itself.
 void LocalSearch(const Points& p, const std::vector<int32_t>& near, Tour& t) {
   const int32_t n = t.N;
   constexpr double Eps = 1e-12;
